The installed version can change its spelling on the way through version.txt. When a manifest gives a version with blanks around it, or with characters the platform's default encoding cannot hold, finish() files the server list under a text that version.txt does not give back, so the offline play cards go missing. A version.txt that an editor saved again with a UTF-8 or UTF-16 byte order mark can also read as a different version. A completed update should use one spelling in both records, and a marked version.txt should name the version it contains. Ordinary versions must stay as they are.

The version passes through this code in two directions, and the two do not agree. write_version_file() encodes the text exactly as it is given, while read_version_file() decodes the bytes, trims them and turns an empty text or "0" into no version. So the version that comes back is not always the version that went in. That would be harmless if version.txt were the only place where the version is kept, but it is not.

The server list is the second place. finish() calls record_servers() with the version it was given, and record_servers() hands that text unchanged to record_release_servers(). Later, servers() looks the list up by version, and recorded_release_servers() is documented to answer nothing when the record names another version. The main window asks with the installed version, which is probably the text read from version.txt. If that text differs from the manifest's by a single character, the list is not found.

Such texts can really arrive here. The manifest rules take a string as it is, so a publisher who types a trailing blank gets it delivered to finish(). On Windows, version.txt is written in the ANSI code page, so a character outside that page cannot survive the encoding either. Neither case fails when it is written; write_version_file() even logs success.

Take finish("1.4 ", servers) as a first example. Under the present lines the server list is recorded for "1.4 ", and version.txt gets the same four characters. Reading trims, so the installed version is "1.4", and servers("1.4") probably finds a record that names "1.4 " and returns nothing. Under the new lines both records get "1.4", and the lookup succeeds.

The reading side has a related weakness. The bytes always go through platform::decode_default_text(), whatever they start with. A player or a support script may save version.txt again with an editor or a shell that puts a byte order mark in front. On Windows the ANSI code page then turns the mark into ordinary characters, trimming leaves them alone, and the launcher sees a version that no manifest ever offers.

As a second example, take "1.4" and a line break saved as little-endian UTF-16 on Windows: FF FE 31 00 2E 00 34 00 0D 00 0A 00, which is twelve bytes. Under a single-byte ANSI page the present code makes twelve characters of them, with the mark in front and a NUL after each real character, and returns that as the version. The new code sees the mark, reads five code units from the remaining ten bytes, trims the line break and returns "1.4".

The core of the solution is to have one definition of what a version file says and to derive everything else from it. version_file_text() turns bytes into text, and version_named_by() adds the trimming and the tests for none. recorded_spelling() encodes a version and reads the result with that same function. The spelling is therefore whatever the reader would answer, and nobody has to keep a second set of rules in step with it.

I considered simply trimming the version in finish(). That would cover the blanks, but not the characters that the ANSI code page drops, and it would leave record_servers() exposed when it is called directly. I also considered writing version.txt as UTF-8 whenever the default encoding falls short. That would preserve the characters, but it changes a file format that other launchers may read, so the file stays in the platform's default encoding and never gets a mark from us.

Inside recorded_spelling() the trimming happens before the encoding as well as after the decoding. An unusual Unicode space at the end could otherwise become a replacement character in the code page, and the later trim would no longer recognise it. A text that reads as no version, such as "0" or blanks only, falls back to its trimmed form, so a file written from it still reads as no version.

The mark detection has to stay narrow. UTF-16 is accepted only when the size is even and more than two bytes, because a mark alone carries no version text, and an odd size means that the file is not whole code units. Those files go to the default decoder as they do now. The decoded text of a marked file still passes the same tests, so a "0" saved as UTF-16 counts as none instead of posing as an installed version.

servers() needs some care with records that already exist. It asks for the recorded spelling first, and when that finds nothing and the given text differs from it, it asks again with the text as given. A list stored earlier under "1.4 " is therefore still found by a caller who passes "1.4 ". For an ordinary version the two texts are equal and there is exactly one lookup, as today.

One consequence of a lossy encoding deserves a remark. Two versions that differ only in characters the code page cannot hold share one spelling, and so they would share one server list name. version.txt cannot tell these two apart either, so the list is no less precise than the installed version itself. I add a warning in write_version_file() for a version that is changed by more than its surrounding blanks, because the launcher may then probably go on offering that release as an update.

A caller notices little else. write_version_file() keeps its signature, its return value and its failure path, and the success message now names the spelling that went into the file. finish() keeps its order: server list first, then version.txt, then the removal of the update record. An empty version still writes no version.txt there. For "2.1" the bytes written are the same as before.

Tests should pin down three things. A finish() with "1.4 " and a server list must make version() return "1.4" and servers("1.4") return the list. Reading should be covered with the UTF-8 mark and both UTF-16 byte orders, each with a trailing line break, and with a marked "0" that gives nothing. Finally, a list recorded under an untrimmed text through record_release_servers() should still come back when servers() is asked with that same text. The code page case depends on the machine's locale, so I would test it only where that is fixed.

@@ -23,6 +23,55 @@
 // A version is a short text; anything far larger is not a version file the launcher wrote.
 constexpr qint64 kMaxVersionFileBytes = 64 << 10;
 
+// The UTF-16 code units that follow the two-byte mark at the start of `bytes`.
+QString decode_marked_utf16(const QByteArray& bytes, bool big_endian)
+{
+    QString text;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint first = static_cast<uchar>(bytes.at(at));
+        const uint second = static_cast<uchar>(bytes.at(at + 1));
+        const uint unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// The text of a version file. The launcher writes the platform's default encoding and no mark; an
+// editor that saved the file again may have put a byte order mark first, which names the encoding.
+QString version_file_text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // A mark alone, or one followed by half a code unit, is not taken for UTF-16.
+    if (bytes.size() > 2 && bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return decode_marked_utf16(bytes, false);
+        if (bytes.startsWith("\xFE\xFF"))
+            return decode_marked_utf16(bytes, true);
+    }
+    return platform::decode_default_text(bytes);
+}
+
+// The version that a version file of these bytes names; nothing when it names none.
+std::optional<QString> version_named_by(const QByteArray& bytes)
+{
+    // Trimming comes before both tests, so a file ending in a line break still compares
+    // cleanly: "1.4\n" gives "1.4", "0\n" counts as none, and so does a file of blanks only.
+    const QString version = version_file_text(bytes).trimmed();
+    if (version.isEmpty() || version == QLatin1String("0"))
+        return std::nullopt;
+    return version;
+}
+
+// `version` as version.txt gives it back once written: without blanks around it, and with whatever
+// the default encoding makes of characters it cannot hold. Every record that is looked up by the
+// installed version uses this spelling. A text that reads as no version is only trimmed.
+QString recorded_spelling(const QString& version)
+{
+    const QString trimmed = version.trimmed();
+    return version_named_by(platform::encode_default_text(trimmed)).value_or(trimmed);
+}
+
 }  // namespace
 
 std::optional<QString> read_version_file(const QString& version_file)
@@ -33,14 +82,8 @@
         return std::nullopt;
     // Never through a link, never waiting on a FIFO: only a regular file holds a version.
     QString error;
-    if (const std::optional<QByteArray> bytes = platform::read_regular_file(version_file, kMaxVersionFileBytes, error)) {
-        // Trimming comes before both tests, so a file ending in a line break still compares
-        // cleanly: "1.4\n" gives "1.4", "0\n" counts as none, and so does a file of blanks only.
-        const QString version = platform::decode_default_text(*bytes).trimmed();
-        if (version.isEmpty() || version == QLatin1String("0"))
-            return std::nullopt;
-        return version;
-    }
+    if (const std::optional<QByteArray> bytes = platform::read_regular_file(version_file, kMaxVersionFileBytes, error))
+        return version_named_by(*bytes);
     // Reached when the entry exists but could not be read as a regular file within the size limit.
     // The caller gets the same answer as for no version at all; only the log tells the two apart.
     LOG_ERROR(QString("Error reading version file '%1': %2").arg(version_file, error));
@@ -51,17 +94,21 @@
 {
     QString error;
     const QString folder = QFileInfo(version_file).absolutePath();
+    const QString recorded = recorded_spelling(version);
     // The folder error and the write error share one string, so either failure takes the single
     // exit below, and nothing is written when the folder could not be made.
     if (!QDir().mkpath(folder))
         error = QString("Cannot create directory '%1'").arg(folder);
     else
-        error = write_own_file(version_file, platform::encode_default_text(version));
+        error = write_own_file(version_file, platform::encode_default_text(recorded));
     if (!error.isEmpty()) {
         LOG_ERROR(QString("Failed to write version file: %1").arg(error));
         return false;
     }
-    LOG_INFO(QString("Updated version file to %1").arg(version));
+    // Blanks around a version carry nothing; any other difference means the encoding lost something.
+    if (recorded != version.trimmed())
+        LOG_WARNING(QString("Version '%1' reads back from the version file as '%2'").arg(version, recorded));
+    LOG_INFO(QString("Updated version file to %1").arg(recorded));
     return true;
 }
 
@@ -138,6 +185,8 @@
 {
     if (game_dir_.isEmpty())
         return;
+    // The server list and version.txt both take the version in its recorded spelling, so the list is
+    // found again under the version that version.txt names.
     if (servers)
         record_servers(version, *servers);
     if (!version.isEmpty())
@@ -150,11 +199,18 @@
 
 void InstallRecord::record_servers(const QString& version, const Manifest& servers)
 {
-    record_release_servers(game_dir_, version, servers);
+    // A manifest's version may be spelled in a way that version.txt does not give back, and the
+    // list is asked for later by the version read there.
+    record_release_servers(game_dir_, recorded_spelling(version), servers);
 }
 
 std::optional<Manifest> InstallRecord::servers(const QString& version) const
 {
+    const QString recorded = recorded_spelling(version);
+    std::optional<Manifest> found = recorded_release_servers(game_dir_, recorded);
+    if (found || recorded == version)
+        return found;
+    // An older record may still name the version exactly as the caller gives it.
     return recorded_release_servers(game_dir_, version);
 }
 
